A drop target may end the very drag whose drop it is handling, but DragManager only partly respects that. If the target calls CancelDrag, the drag entry gets OnDrop twice. If DropJudge ends the drag and still returns true, the target's OnDrop runs for a drag that is already over. If a handler force-destroys the drag, then starts another and resolves it with FindDropGo, the first entry still gets OnDrop afterwards. A drag ended by its target during the drop should be over at that point. Calling FindDropGo again from the target for the same drag should do nothing.

FindDropGo resolves a drop by asking the DropComponent under the pointer, and it then reports the outcome to the drag entry. Both target calls, DropJudge and OnDrop, are virtual and can call back into DragManager. The code already expects this: m_resolving marks the drag in progress, ForceDestroy sets m_resolvingForced when it hits that drag, and FindDropGo returns before the entry's OnDrop when the flag is set. The idea is right, but it covers only ForceDestroy, and FindDropGo checks the flag only after the target has finished.

CancelDrag is the first hole. It moves m_DragDataInfo out and calls the entry's OnDrop with false, but it leaves no trace for the resolving call. Suppose a target accepts the drop and calls CancelDrag inside its OnDrop. At present the entry receives OnDrop(false), and then FindDropGo finds m_resolvingForced still false and sends OnDrop(true). The entry is expected to remove itself on OnDrop, but destruction normally waits until the end of the frame, so the reference is probably still alive and the second call gets through. With CancelDrag setting the flag as ForceDestroy does, the entry receives OnDrop(false) and nothing more.

The second hole is DropJudge. If it calls ForceDestroy and returns true, the entry's ForceDestroy runs, yet the condition looks only at the return value, so the target's OnDrop is still called with the dead drag. Checking m_resolvingForced right after DropJudge closes this. The check has to come after the call in the same condition, because the flag is only meaningful once DropJudge has returned.

The third hole is that the two members describe a single resolution, while handlers may start another drag. Take a target that force-destroys drag A, starts drag B and calls FindDropGo for it. The inner call resets m_resolvingForced to false and later sets m_resolving to nullptr. When control returns to the outer call, the record of A's end is gone, and A's entry gets OnDrop after its ForceDestroy. Saving both members on entry and restoring them once the target is done makes the outer call read true again, so it returns early.

Restoring raises one question: what if the inner call is for the same drag? Its result would then be thrown away when the outer values come back. Such a call has no useful meaning anyway, since the same target would be asked about a drop it is already handling, and it could recurse without end. I therefore return early when the active drag is the one in m_resolving. That also keeps the outer call as the only one that reports the result to the entry.

I considered dropping the flag and comparing m_DragDataInfo with info after the target calls. That cannot work, because a target that merely starts the next drag also changes the member, and in that case the old entry must still hear its result. An explicit mark set by the two methods that end a drag separates the cases. The name m_resolvingForced is declared in the header, so I keep it even though it now covers cancelling too, and the comments in this file say so.

The ordinary paths keep their results. With no handler interfering, both saved values are nullptr and false, the target is asked as before, and the entry receives OnDrop with isDrop. When the window loses focus, TQInputModule calls CancelDrag. Outside a resolution m_resolving is null, so the comparison with a live drag fails and the flag is untouched. The flag is also back at its earlier value after every normal return, so the old remark about a value left by an earlier drop no longer applies.

Tests should use a target and an entry that record their calls. One case cancels from the target's OnDrop and expects exactly one entry OnDrop, with false. Another ends the drag in DropJudge, returns true, and expects no target OnDrop. A third force-destroys A, starts B and resolves it from inside the handler, and expects no OnDrop on A's entry and one on B's. A last one calls FindDropGo again from OnDrop and expects a single report.

@@ -2,7 +2,9 @@
  * Runs the one active drag from a per-frame callback: _onLoop moves the entry while the pointer is
  * held and resolves the drop on release, while ForceDestroy and CancelDrag end the drag early.
  * Entries and drop targets called on the way may end the drag or start another. For that reason
- * the methods hold their own shared pointer to the drag during such calls.
+ * the methods hold their own shared pointer to the drag during such calls. A drag that its drop
+ * target ends while the drop is being resolved is over at that point: the rest of the drop is
+ * skipped, and the entry is not told of a second end.
  */
 #include "framework/input/DragManager.h"
 
@@ -35,7 +37,7 @@
     // drag started by the entry is not overwritten.
     std::shared_ptr<DragDataInfo> info = std::move(m_DragDataInfo);
     // True when a drop target calls this for the very drag being resolved; FindDropGo then skips
-    // the entry's OnDrop.
+    // what is left of the drop: the target's OnDrop, if it has not run yet, and the entry's.
     if (info.get() == m_resolving) m_resolvingForced = true;
     if (DragEntryComponent* entry = info->DragEntry.Get()) entry->ForceDestroy();
 }
@@ -43,6 +45,9 @@
 void DragManager::CancelDrag() {
     if (!m_DragDataInfo) return;
     std::shared_ptr<DragDataInfo> info = std::move(m_DragDataInfo);
+    // As in ForceDestroy: the entry hears of the end here, so a FindDropGo that is resolving this
+    // drag must not report to it again.
+    if (info.get() == m_resolving) m_resolvingForced = true;
     if (DragEntryComponent* entry = info->DragEntry.Get()) entry->OnDrop(false, info);
 }
 
@@ -50,9 +55,14 @@
     // This copy keeps the drag alive even if a target clears the member.
     std::shared_ptr<DragDataInfo> info = m_DragDataInfo;
     if (!info) return;
+    // Called by the target for the drag it is handling: the outer call resolves that one.
+    if (info.get() == m_resolving) return;
     bool isDrop = false;
+    // A target may start another drag and resolve it before it returns. The inner call puts these
+    // back, so the outer one still knows whether its own drag was ended.
+    const DragDataInfo* const outerResolving = m_resolving;
+    const bool outerForced = m_resolvingForced;
     m_resolving = info.get();
-    // An earlier drop may have left this set.
     m_resolvingForced = false;
     TQInputModule* module = TQInputModule::Current();
     // The input module keeps touch records until the screen is empty, so a lifted finger can still
@@ -62,14 +72,20 @@
     if (data && data->pointerCurrentRaycast().isValid()) {
         // Only the hit object itself is asked, not its parents.
         GameObject* go = data->pointerCurrentRaycast().gameObject.Get();
-        if (auto* target = go->GetComponent<DropComponent>(); target && target->DropJudge(info)) {
+        // The flag is read after DropJudge, which may itself have ended the drag; then there is
+        // nothing left to take, whatever it answered.
+        if (auto* target = go->GetComponent<DropComponent>();
+            target && target->DropJudge(info) && !m_resolvingForced) {
             target->OnDrop(info);
             isDrop = true;
         }
     }
-    m_resolving = nullptr;
-    // A target that ended the drag itself (a win or a loss does) has removed the entry.
-    if (m_resolvingForced) return;
+    const bool ended = m_resolvingForced;
+    m_resolving = outerResolving;
+    m_resolvingForced = outerForced;
+    // A target that ended the drag itself (a win or a loss does) did so through ForceDestroy or
+    // CancelDrag, and the entry has heard of it there.
+    if (ended) return;
     if (DragEntryComponent* entry = info->DragEntry.Get()) entry->OnDrop(isDrop, info);
 }
 
